Client calls reach the installed world through a macro that declares a local variable and returns from the enclosing function. None of that shows where it is used, and the lock and pointer it relies on are loose globals. Please give the installed world a single owner, and make each client call an ordinary, type-checked call through it. Replacing a world should also stop holding the lock while the former world is torn down, because other client calls wait on that lock. Results must stay the same, including the generic failure when no world is installed.

Each client API function here does very little. It takes the installed world, returns kFail if there is none, and otherwise calls the World method of the same name. Today QRV_SIM_FORWARD does that work, on top of two namespace-scope globals, g_worldMutex and g_world, which installWorld and installedWorld lock by hand.

The macro works, but it is awkward to read and maintain. It declares a local called world, holds an early return kFail, and ends in a return whose expression is completed by pasted text. In close, for example, the body reads as one statement that happens to contain close(handle), and nothing says that this is the member function of World rather than the free function being defined. A parameter named world in any of these functions would clash with the hidden local. A debugger also has no function to step into between the API function and the World method.

The second weakness is in installWorld. It locks g_worldMutex and then move-assigns into g_world. If g_world held the last reference to the former world, the assignment runs that world's destructor while the mutex is still held. World owns a std::jthread for its real-time frames, so its destruction has to wait for that thread to finish. During that time any other thread that makes a client call blocks in installedWorld, although all it needs is a pointer copy.

Both problems come from the same cause: nothing owns the installed world as a concept. I therefore put the mutex and the pointer into one class in the anonymous namespace, InstalledWorld, with three operations. install replaces the world, get copies the pointer out, and call hands over one client call. A single instance, g_installed, replaces the two globals, and the mutex becomes private, so the rest of the file cannot take the lock by hand any more.

For call I take a pointer to a World member function plus its arguments. The parameter list is deduced from the member function alone, and the remaining arguments are declared as std::type_identity_t of those types. Without type_identity_t the compiler would deduce Params from both sides and reject harmless differences, such as an lvalue InitPosition against a const InitPosition& parameter. With it, the method fixes the types, and the arguments convert to them as they would in a direct call.

I considered a helper that takes a lambda, so that each function would pass something like a closure calling world.close(handle). It would also remove the macro, but every one of the functions would then carry a capture list and a nested return, which is more noise than the macro has. A member function pointer keeps each body to one return statement and names the target explicitly as &World::close. This form needs the World methods not to be overloaded, and the client API methods in World each have one declaration.

Another possibility is to keep the mutex locked for the whole forwarded call, which would save the copy of the shared_ptr. That would be wrong. callDispatch runs the caller's procedure, and the program's message handling makes client calls such as aiRemoveObject, probably from inside that procedure. With a non-recursive std::mutex this would deadlock. So call keeps the present scheme: get copies the pointer under the lock, the lock is released, and only then does the method run. I state this in the class comment, because it is the rule most easily broken later.

The copied pointer also matters for lifetime. In call, the local world holds a reference until the method returns, just as the macro's local does today. If another thread installs a different world in the meantime, the running call finishes on the world it started with. If that call then holds the last reference, the former world ends on the calling thread after the call, as it can today.

For install I swap the parameter with the member inside an inner scope and reset the parameter after that scope closes. After the swap the parameter holds the former world, so the reset releases it with the mutex free. The parameter would be destroyed after the lock_guard even without the explicit reset, but that depends on a rule about destruction order that a reader should not have to recall. The inner scope and the reset make the order visible.

Take a concrete case for the replacement. World A is installed and the slot has its only reference, one thread calls installWorld(B), and another thread calls close(7) while A is being destroyed. Under the present lines, the second thread waits in installedWorld until A's destructor is finished, and then calls close(7) on B. Under the new lines, A is already out of the slot and the mutex is free, so the second thread gets B at once. The call goes to the same world in both versions, and only the wait disappears.

Now take the case with no world. close(7) today expands to a null check and returns kFail, which is -2147467259. With the new lines, call gets an empty pointer from get and returns the same kFail without touching the method pointer. For open, the existing lines around the forwarded call stay in place: a null handle pointer still returns kFail first, and *handle is still set to 0 before the world is asked. getLastSentPacketId likewise keeps its check of packetId ahead of the call.

Several API functions accept arguments that the world does not take, such as epsilon and datumId in addToDataDefinition, or flags and arrayCount in setDataOnSimObject. Those parameters are commented out in the signatures, and I leave them so. Because the method pointer fixes the number of arguments, passing one too many or too few remains a compile error. Two neighbouring std::uint32_t values in the wrong order would still compile, so I keep the argument order of each present call exactly.

The globals are initialised at compile time today, since both std::mutex and std::shared_ptr have constexpr default constructors, and a class made only of those two members keeps that property. I declare mutex_ before world_, which preserves the present order of destruction at program exit: the pointer goes first, then the mutex. The signatures of installWorld, installedWorld and the client calls do not change, so the code that polls, dispatches and queues through them compiles as before. The only new dependencies are the standard headers type_traits, for type_identity_t, and utility, for the std::move that installWorld already uses.

A test should pin down three things. With nullptr installed, each client call returns kFail, and open leaves the handle at 0. With a world installed, a call through the free function shows up in that world's callLog with its arguments in the right places, which guards against a swapped pair. Finally, after one world is replaced by another, installedWorld returns the new one and a weak_ptr to the former one has expired once installWorld returns, provided nobody else held it. The shorter lock is hard to test without depending on timing, so I would leave that to the comment on install and to review.

@@ -4,24 +4,65 @@
 #include "platform/sim/stand_in.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace qrv::sim {
 
 namespace {
-std::mutex g_worldMutex;
-std::shared_ptr<World> g_world;
+
+// The world the client API talks to, and the one way the calls below reach it. The lock guards the
+// pointer alone: a world is called with the lock released, because a dispatch procedure may make client
+// calls of its own and installing a world must not wait for a call to come back.
+class InstalledWorld {
+public:
+    // Puts world in the place of the one installed before (nullptr: no simulator from now on). When the
+    // slot held the last reference, the former world ends here, and its end waits for its frame thread;
+    // so it is let go only after the lock.
+    void install(std::shared_ptr<World> world)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            world_.swap(world);
+        }
+        world.reset();
+    }
+
+    std::shared_ptr<World> get() const
+    {
+        std::lock_guard lock(mutex_);
+        return world_;
+    }
+
+    // Hands one client call to the installed world and keeps that world alive until the call is back.
+    // With no world installed the call fails, as it does when no simulator is running. The method alone
+    // fixes the parameter types; the arguments convert to them as in a direct call.
+    template <class... Params>
+    Result call(Result (World::*method)(Params...), std::type_identity_t<Params>... args) const
+    {
+        const auto world = get();
+        if (!world)
+            return kFail;
+        return ((*world).*method)(args...);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<World> world_;
+};
+
+InstalledWorld g_installed;
+
 } // namespace
 
 void installWorld(std::shared_ptr<World> world)
 {
-    std::lock_guard lock(g_worldMutex);
-    g_world = std::move(world);
+    g_installed.install(std::move(world));
 }
 
 std::shared_ptr<World> installedWorld()
 {
-    std::lock_guard lock(g_worldMutex);
-    return g_world;
+    return g_installed.get();
 }
 
 std::shared_ptr<World> gf_startStandIn(const std::filesystem::path& scenarioFile,
@@ -70,117 +111,109 @@
     return {bytes + sizeof(RecvSimObjectData), size - sizeof(RecvSimObjectData)};
 }
 
-// With no world installed every call fails, as it does when no simulator is running.
-#define QRV_SIM_FORWARD(call)                                                                              \
-    const auto world = installedWorld();                                                                   \
-    if (!world)                                                                                            \
-        return kFail;                                                                                      \
-    return world->call
-
 Result open(Handle* handle, std::string_view applicationName)
 {
     if (handle == nullptr)
         return kFail;
     *handle = 0;
-    QRV_SIM_FORWARD(open(handle, applicationName));
+    return g_installed.call(&World::open, handle, applicationName);
 }
 
 Result close(Handle handle)
 {
-    QRV_SIM_FORWARD(close(handle));
+    return g_installed.call(&World::close, handle);
 }
 
 Result callDispatch(Handle handle, DispatchProc proc, void* context)
 {
-    QRV_SIM_FORWARD(callDispatch(handle, proc, context));
+    return g_installed.call(&World::callDispatch, handle, proc, context);
 }
 
 Result subscribeToSystemEvent(Handle handle, std::uint32_t eventId, std::string_view eventName)
 {
-    QRV_SIM_FORWARD(subscribeToSystemEvent(handle, eventId, eventName));
+    return g_installed.call(&World::subscribeToSystemEvent, handle, eventId, eventName);
 }
 
 Result addToDataDefinition(Handle handle, std::uint32_t defineId, std::string_view datumName,
                            std::string_view unitsName, DataType type, float /*epsilon*/, std::uint32_t /*datumId*/)
 {
-    QRV_SIM_FORWARD(addToDataDefinition(handle, defineId, datumName, unitsName, type));
+    return g_installed.call(&World::addToDataDefinition, handle, defineId, datumName, unitsName, type);
 }
 
 Result mapClientEventToSimEvent(Handle handle, std::uint32_t eventId, std::string_view eventName)
 {
-    QRV_SIM_FORWARD(mapClientEventToSimEvent(handle, eventId, eventName));
+    return g_installed.call(&World::mapClientEventToSimEvent, handle, eventId, eventName);
 }
 
 Result addClientEventToNotificationGroup(Handle handle, std::uint32_t groupId, std::uint32_t eventId,
                                          bool maskable)
 {
-    QRV_SIM_FORWARD(addClientEventToNotificationGroup(handle, groupId, eventId, maskable));
+    return g_installed.call(&World::addClientEventToNotificationGroup, handle, groupId, eventId, maskable);
 }
 
 Result setNotificationGroupPriority(Handle handle, std::uint32_t groupId, std::uint32_t priority)
 {
-    QRV_SIM_FORWARD(setNotificationGroupPriority(handle, groupId, priority));
+    return g_installed.call(&World::setNotificationGroupPriority, handle, groupId, priority);
 }
 
 Result requestDataOnSimObject(Handle handle, std::uint32_t requestId, std::uint32_t defineId,
                               std::uint32_t objectId, Period period, std::uint32_t /*flags*/,
                               std::uint32_t /*origin*/, std::uint32_t /*interval*/, std::uint32_t /*limit*/)
 {
-    QRV_SIM_FORWARD(requestDataOnSimObject(handle, requestId, defineId, objectId, period));
+    return g_installed.call(&World::requestDataOnSimObject, handle, requestId, defineId, objectId, period);
 }
 
 Result requestDataOnSimObjectType(Handle handle, std::uint32_t requestId, std::uint32_t defineId,
                                   std::uint32_t radiusMetres, ObjectType type)
 {
-    QRV_SIM_FORWARD(requestDataOnSimObjectType(handle, requestId, defineId, radiusMetres, type));
+    return g_installed.call(&World::requestDataOnSimObjectType, handle, requestId, defineId, radiusMetres,
+                            type);
 }
 
 Result setDataOnSimObject(Handle handle, std::uint32_t defineId, std::uint32_t objectId, std::uint32_t /*flags*/,
                           std::uint32_t /*arrayCount*/, std::uint32_t unitSize, const void* data)
 {
-    QRV_SIM_FORWARD(setDataOnSimObject(handle, defineId, objectId, unitSize, data));
+    return g_installed.call(&World::setDataOnSimObject, handle, defineId, objectId, unitSize, data);
 }
 
 Result transmitClientEvent(Handle handle, std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data,
                            std::uint32_t groupId, std::uint32_t /*flags*/)
 {
-    QRV_SIM_FORWARD(transmitClientEvent(handle, objectId, eventId, data, groupId));
+    return g_installed.call(&World::transmitClientEvent, handle, objectId, eventId, data, groupId);
 }
 
 Result aiCreateNonAtcAircraft(Handle handle, std::string_view title, std::string_view tailNumber,
                               const InitPosition& position, std::uint32_t requestId)
 {
-    QRV_SIM_FORWARD(aiCreateNonAtcAircraft(handle, title, tailNumber, position, requestId));
+    return g_installed.call(&World::aiCreateNonAtcAircraft, handle, title, tailNumber, position, requestId);
 }
 
 Result aiReleaseControl(Handle handle, std::uint32_t objectId, std::uint32_t requestId)
 {
-    QRV_SIM_FORWARD(aiReleaseControl(handle, objectId, requestId));
+    return g_installed.call(&World::aiReleaseControl, handle, objectId, requestId);
 }
 
 Result aiRemoveObject(Handle handle, std::uint32_t objectId, std::uint32_t requestId)
 {
-    QRV_SIM_FORWARD(aiRemoveObject(handle, objectId, requestId));
+    return g_installed.call(&World::aiRemoveObject, handle, objectId, requestId);
 }
 
 Result aiSetAircraftFlightPlan(Handle handle, std::uint32_t objectId, std::string_view flightPlanPath,
                                std::uint32_t requestId)
 {
-    QRV_SIM_FORWARD(aiSetAircraftFlightPlan(handle, objectId, flightPlanPath, requestId));
+    return g_installed.call(&World::aiSetAircraftFlightPlan, handle, objectId, flightPlanPath, requestId);
 }
 
 Result getLastSentPacketId(Handle handle, std::uint32_t* packetId)
 {
     if (packetId == nullptr)
         return kFail;
-    QRV_SIM_FORWARD(getLastSentPacketId(handle, packetId));
+    return g_installed.call(&World::getLastSentPacketId, handle, packetId);
 }
 
 Result noteObjectAddress(Handle handle, std::uint32_t objectId, std::uint32_t address)
 {
-    QRV_SIM_FORWARD(noteObjectAddress(handle, objectId, address));
-}
-
-#undef QRV_SIM_FORWARD
+    return g_installed.call(&World::noteObjectAddress, handle, objectId, address);
+}
 
 } // namespace qrv::sim
